The melody parser and the bass beat parser each carry their own copy of the same index-juggling code for splitting a line into tokens. Keep that scanning in one place, with both parsers reading exactly the text they read today, so their loops show only what each token means.

ParseLine and ParseOffsets both walk a string_view with two indices: i skips separators, j runs to the end of the token, a break handles trailing separators, and i = j at the bottom of the loop moves on. The two copies differ only in what counts as a separator. ParseLine accepts a space, '|' and '\n', while ParseOffsets accepts a space alone. The separator test is also written twice inside each function, once positive and once negated, so a change to the set has to be made consistently in both conditions.

I move the scanning into NextToken, which consumes the token from the front of the view and returns false when no token is left. Both parsers take line by value, so shortening it affects no caller. I pass the separators as an argument instead of using one common set. A common set would be slightly shorter, but ParseOffsets would then silently skip a '|' that it treats today as part of a token. Returning a vector of tokens would also remove the duplication, but it would add an allocation that neither loop needs.

The delicate case is a line with only separators left. There find_first_not_of returns npos, and remove_prefix with a count beyond the size is undefined, so I clamp the count to line.size(). The token is then empty and the loop ends. An empty line takes the same path. When the last token has no separator after it, find_first_of returns npos and substr simply takes the rest.

For "C5 - |", the present ParseLine reads "C5", extends it to two steps on "-", then skips to the end and breaks. The new loop gets the same two tokens and then false, so the result is still one step of note 72 with length 2. For "0 - 12", ParseOffsets gives (0, 2) and (12, 1) both before and after. A test should pin down these two results, along with an empty line and a line with trailing separators.

@@ -224,15 +224,18 @@
     return static_cast<float>((octave + 1) * 12 + semitone);
 }
 
+// Takes the next token off the front of `line`; false once only separators are left.
+bool NextToken(std::string_view& line, std::string_view separators, std::string_view& token) {
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    token = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(token.size());
+    return !token.empty();
+}
+
 std::vector<Step> ParseLine(std::string_view line) {
     std::vector<Step> steps;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '|' || line[i] == '\n')) ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '|' && line[j] != '\n') ++j;
-        if (j == i) break;
-        const std::string_view token = line.substr(i, j - i);
+    std::string_view token;
+    while (NextToken(line, " |\n", token)) {
         if (token == "-") {
             if (!steps.empty()) steps.back().steps += 1;
         } else if (token == ".") {
@@ -240,7 +243,6 @@
         } else {
             steps.push_back({ParseNote(token), 1});
         }
-        i = j;
     }
     return steps;
 }
@@ -251,13 +253,8 @@
 // Gives (offset or kRestOffset, length in steps).
 std::vector<std::pair<int, int>> ParseOffsets(std::string_view line) {
     std::vector<std::pair<int, int>> hits;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        if (j == i) break;
-        const std::string_view token = line.substr(i, j - i);
+    std::string_view token;
+    while (NextToken(line, " ", token)) {
         if (token == "-") {
             if (!hits.empty()) hits.back().second += 1;
         } else if (token == ".") {
@@ -267,7 +264,6 @@
             for (char c : token) value = value * 10 + (c - '0');
             hits.push_back({value, 1});
         }
-        i = j;
     }
     return hits;
 }
